Several expectations in the exporter tests spell out by hand the same opening lines of a slot in boot.conf: the no, name and bootargs lines with their exact padding. The cases for refused image types repeat one such text six times. This hides what differs between the cases, and a change of layout would have to be repeated in each copy. State those opening lines once for these tests, keep one full boot.conf written out as plain text, and drop the unused vector beside the refused cases. Every check must compare the same text as today.

The expected boot.conf texts in these tests share a fixed part. A slot opens with an empty line, then its no line, then a tab-indented name line and a tab-indented bootargs line, each with padding before the equals sign. ShortPartitionStopsAtTheFirstBlockThatCannotBeReadWhole, the test of empty payloads, the test of full-width text fields and six of the refused cases all write this part out as a literal. The six refused cases are the worst of them, because all six carry exactly the same string.

The cost is mostly in reading. In the refused cases, the interesting values are the type given to conf and the message that comes back, such as \x1b for the byte 0x1b. Each case also ends in a long line of escapes and padding, and a reader has to compare these lines character by character to learn that they are equal. If the padding or the order of these lines ever changed, each literal would need the same correction, and a missed one would look like a separate failure.

I want a small free function, slot_head, that takes the slot number, the name and the bootargs and returns those opening lines, including the leading line feed that makes the empty line. It belongs beside the constants at the top, since it needs nothing from the fixture. It stops after bootargs on purpose: what follows is the list of image lines, and that is what most of these tests are about, so those lines should stay visible in each test. The device_id line stays outside too, because it belongs to the whole file and not to a slot.

A wider helper that built a complete boot.conf from a list of slots would remove more text, but it would amount to a second implementation of the exporter's output inside its own test. A mistake in it could then agree with a mistake in the program. For the same reason I leave NamesAndSharingOfImageFiles with its full literal text and say so in the comment on slot_head. The layout then remains pinned once without any helper, and an error in slot_head would show up as a disagreement with the program's real output.

For the refused cases, one named string is enough. I call it up_to_images and build it from the empty device_id line and slot_head(0, "a", ""). All six cases have a slot 0 named a with empty bootargs and one entry with a bad type, so they all stop at the same point. The name tells the reader how far the run got. The cases with a bad file name that follow expect only the device_id line, so their short literals are already clear and stay. The vector many, declared just before the cases, is used by none of them, and I drop it while I am there.

Two examples show that the compared values do not change. For the short partition, slot_head(0, "zero", "") gives a line feed, "no = 0", the name line with zero and a bootargs line that ends in a space after the equals sign. With "device_id = dev\n" in front and the linux-0.img line behind, this is the same string as the present literal. For the type 0x100, the expected boot.conf is the device_id line followed by the opening of slot 0 named a, again the same characters as now, and the expected message still shows \x00.

The full-width case needs a little care, because its name has 96 characters and its bootargs have 1848. slot_head takes both as std::string and inserts them unchanged, so the comparison is still exact to the last byte. A name that ran on into neighbouring bytes would still fail the test. In the test of empty payloads, the adjacent literals with the image lines are joined by the compiler before the addition, so they follow the opening lines as one piece.

No new test is needed, since every EXPECT_EQ concerned stays and receives an equal string. The function uses only std::string and std::to_string. The harness header already includes the string header, so no include has to change. The one thing to check by eye is the padding inside slot_head: eight spaces after name and four after bootargs, as in the literals it replaces.

@@ -13,6 +13,13 @@
 // Payloads are placed from here on, usually 512 bytes apart, so that each has an offset of its own
 // unless a test shares one on purpose.
 constexpr std::uint32_t at = bootfs::data_space_start;
+
+// The lines that open a slot in boot.conf, from the empty line before it down to its bootargs.
+// NamesAndSharingOfImageFiles spells them out instead, so that the layout is also pinned as text.
+std::string slot_head(int no, const std::string& name, const std::string& bootargs) {
+    return "\nno = " + std::to_string(no) + "\n\tname        = " + name +
+           "\n\tbootargs    = " + bootargs + "\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own scratch
 // directory. The exporter runs inside it, which is why the tests can pass relative names and look
@@ -113,8 +120,8 @@
     // both folders already exist by then.
     EXPECT_EQ(tree(dir / "out"),
               (std::map<std::string, std::string>{
-                  {"boot.conf", "device_id = dev\n\nno = 0\n\tname        = zero\n"
-                                "\tbootargs    = \n\tlinux       = linux-0.img\n"},
+                  {"boot.conf", "device_id = dev\n" + slot_head(0, "zero", "") +
+                                    "\tlinux       = linux-0.img\n"},
                   {"linux-0.img", "0123456789"},
                   {"files", "/"},
                   {"splash", "/"}}));
@@ -198,9 +205,9 @@
     b.conf(0, "a", "", {{I, at, 0}, {L, at, 3}, {A, 0, 8}, {D, at, 0}}).put(at, "abc");
     run_result r = export_built(b);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(boot_conf(), "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"
-                           "\tinitramfs   = initramfs-0.img\n\tlinux       = linux-0.img\n"
-                           "\tatf         = atf-0.img\n\tdtb         = initramfs-0.img\n");
+    EXPECT_EQ(boot_conf(), "device_id = \n" + slot_head(0, "a", "") +
+                               "\tinitramfs   = initramfs-0.img\n\tlinux       = linux-0.img\n"
+                               "\tatf         = atf-0.img\n\tdtb         = initramfs-0.img\n");
     EXPECT_EQ(read_file(dir / "out/initramfs-0.img"), "");
     EXPECT_EQ(read_file(dir / "out/linux-0.img"), "abc");
     // Eight bytes from offset 0 are the start of the partition itself, so an offset of 0 must not
@@ -241,8 +248,7 @@
     b.device_id(id).conf(0, name, args, {});
     run_result r = export_built(b);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(boot_conf(), "device_id = " + id + "\n\nno = 0\n\tname        = " + name +
-                               "\n\tbootargs    = " + args + "\n");
+    EXPECT_EQ(boot_conf(), "device_id = " + id + "\n" + slot_head(0, name, args));
 }
 
 // Each case holds one bad value. Entries have size 0, so no payload is needed and the refusal
@@ -257,29 +263,25 @@
         // empty file.
         std::string boot_conf; // what was written before the refusal
     };
-    std::vector<raw_image> many;
+    // An image type is refused only after the opening lines of its slot are written, so the cases
+    // with a bad type all leave this text.
+    const std::string up_to_images = "device_id = \n" + slot_head(0, "a", "");
     // A type is unused only when the whole value is 0. 0x100 is not, so it is refused by its low
     // byte, shown as \x00.
     std::vector<refused> cases = {
         {"unknown type letter", partition_builder().conf(0, "a", "", {{'X', at, 0}}),
-         "ERROR: Invalid image type X\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type X\n", up_to_images},
         // A letter that is no printable character is shown as its code.
         {"high byte set, lowest byte zero", partition_builder().conf(0, "a", "", {{0x100, at, 0}}),
-         "ERROR: Invalid image type \\x00\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type \\x00\n", up_to_images},
         {"an escape byte as the letter", partition_builder().conf(0, "a", "", {{0x1b, at, 0}}),
-         "ERROR: Invalid image type \\x1b\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type \\x1b\n", up_to_images},
         {"a line feed as the letter", partition_builder().conf(0, "a", "", {{'\n', at, 0}}),
-         "ERROR: Invalid image type \\x0a\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type \\x0a\n", up_to_images},
         {"a blank as the letter", partition_builder().conf(0, "a", "", {{' ', at, 0}}),
-         "ERROR: Invalid image type \\x20\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type \\x20\n", up_to_images},
         {"a byte beyond ASCII as the letter", partition_builder().conf(0, "a", "", {{0xe9, at, 0}}),
-         "ERROR: Invalid image type \\xe9\n",
-         "device_id = \n\nno = 0\n\tname        = a\n\tbootargs    = \n"},
+         "ERROR: Invalid image type \\xe9\n", up_to_images},
         {"file name ..", partition_builder().files(0, {{"..", at, 0}}),
          "ERROR: Invalid file name '..' in file list\n", "device_id = \n"},
         {"file name .", partition_builder().files(0, {{".", at, 0}}),
